The NativeStream tests save documents without ever asking for progress, so one documented part of saving goes unchecked. A long save is meant to report how many top-level items are done and how many there are, and an exception thrown from the report is meant to end the save. Please cover this for a long document that also holds a table: several reports, counts that make sense, and a save that stops at the first exception. Asking for progress must also not alter the saved bytes, because the same document has to give the same stream.

NativeStream::save takes a second, defaulted argument of type SaveProgress. Its contract is that a long document reports after about every SaveStep items of its top level, passing the items done and their number, and that an exception thrown in the callback ends the saving. None of the test slots in the class is about this contract, and sameDocumentSameBytes compares the results of save calls that pass the document alone. If reporting stopped working, these tests would still pass.

This matters because the callback is the only way a caller can show how far a long save has come, or abandon it. It also sits inside the code that writes the stream, where a mistake could disturb the output. So I want three things pinned down: what the reports contain, what an exception does, and that the bytes do not depend on whether somebody is listening.

The bytes are the simplest part, and sameDocumentSameBytes is the natural place for them. There, save(copy) is compared with save(sample). I add a comparison of save(sample) with a save that is given a callback with an empty body. The sample document may be too short to produce any report, but that does not matter here, since the check is only that passing a callback does not change the stream.

For the reports themselves I need a document that is long by the class's own measure. Instead of writing a number into the test, I build it from NativeStream::SaveStep: four times that many text items, preceded by one table of two by two cells. SaveStep is 16384, so that makes 65536 text items and 65537 top-level items. If SaveStep is changed later, the document grows or shrinks with it and the test keeps its meaning.

The table is there for a reason. The contract speaks of items of the top level, and a document made only of text could not distinguish that from counting every item. An empty cell holds one empty text item, so counting the cells' contents as well would give a total of 65541 instead of 65537. Comparing each reported total with document.items().size() catches that mistake.

The contract says "about every", so I do not demand exact positions such as 16384 and 32768, nor a final report at 65537. A test that did so would fail on a legitimate change in when the report is made. What I can require is that a document of four steps gives at least two reports, that the done count never goes back, that it never exceeds the total, and that the last report is further on than the first. A callback that always received zero would satisfy the first three conditions but not the last one.

Two example sequences show the effect. Reports of 16384, 32768, 49152 and 65536, each with a total of 65537, pass. Reports of 32768 followed by 16384 fail, and the message reads "16384 of 65537 items reported after 32768". Today neither sequence would be looked at, because no callback is there to receive it.

I collect the reports in a QList inside the callback and check them after save returns. Putting QCOMPARE or QVERIFY in the lambda would be shorter, but those macros return from the function they stand in, which would be the lambda. The save would then continue, and the test function would continue after it. With the checks outside, a failure ends the test at the right point.

For the exception I use a small local type, Cancelled, that has no relation to FormatError or std::exception. That way the handler can only be reached by the very object thrown in the callback, not by some error of the stream code. The callback counts its calls and throws on the first one, and the count must be exactly 1 afterwards, which shows that the save did not swallow the exception and report again. If save returns normally, QFAIL reports it, in the same way as the truncation test does for a stream that wrongly loads. Afterwards I save the same document again and compare it with the bytes taken before the aborted save, so that an abandoned save is also shown to leave nothing behind.

Both new tests build the long document through one static helper, so they share its definition but no state. The cost is a few saves of some 65000 small items, which is probably acceptable for a unit test, though it is worth checking on a slow machine. The opening comment describes the tests as a first group and a later group, so it needs a sentence about the two in between. The includes gain QList for the collected reports and utility for std::as_const. Nothing in NativeStream has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Saves rich documents as NativeStream bytes, loads them back and compares, then feeds the loader
  * damaged input. The first tests go from document to bytes to document and check items, styles,
- * layout and the bytes themselves. The later ones cut a good stream short or read prepared broken
- * ones from the test data folder, and expect a FormatError instead of a document. The tests share
- * no state and can run in any order.
+ * layout and the bytes themselves. Two in between save a long document, one to check the progress
+ * it reports and one to stop the save from there. The later ones cut a good stream short or read
+ * prepared broken ones from the test data folder, and expect a FormatError instead of a document.
+ * The tests share no state and can run in any order.
  */
 #include "SampleDocument.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCborValue>
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -28,6 +32,8 @@
     void sameDocumentSameBytes();
     void picturesKeepTheirBytesOnce();
     void emptyDocument();
+    void longSaveReportsProgress();
+    void exceptionFromProgressEndsTheSave();
     void everyTruncationIsAnError();
     void brokenStreams_data();
     void brokenStreams();
@@ -61,6 +67,8 @@
     const RichDocument sample = sampleDocument();
     const RichDocument copy = sample;
     QCOMPARE(NativeStream::save(copy), NativeStream::save(sample));
+    // Asking for progress must not show in the stream.
+    QCOMPARE(NativeStream::save(sample, [](qsizetype, qsizetype) {}), NativeStream::save(sample));
     RichDocument changed = sample;
     changed.items()[0].text += u'!';
     QVERIFY(NativeStream::save(changed) != NativeStream::save(sample));
@@ -92,6 +100,62 @@
     const RichDocument loaded = NativeStream::load(NativeStream::save(empty));
     QVERIFY(loaded.isEmpty());
     QCOMPARE(loaded.styles(), StyleSheet::standard());
+}
+
+// Long enough for several progress reports. The table counts as one item of the top level, whatever
+// its cells hold.
+static RichDocument longDocument()
+{
+    RichDocument document;
+    document.addItem(Item::makeTable(Table(2, 2)));
+    for (qsizetype i = 0; i < 4 * NativeStream::SaveStep; ++i)
+        document.addItem(Item::makeText(QString::number(i)));
+    return document;
+}
+
+void TestNativeStream::longSaveReportsProgress()
+{
+    struct Report
+    {
+        qsizetype done;
+        qsizetype total;
+    };
+    const RichDocument document = longDocument();
+    QList<Report> reports;
+    const QByteArray bytes = NativeStream::save(document, [&reports](qsizetype done, qsizetype total) {
+        reports.append(Report{done, total});
+    });
+    QCOMPARE(bytes, NativeStream::save(document));
+    // The reports come after about every SaveStep items, so their exact places are left open.
+    QVERIFY(reports.size() >= 2);
+    qsizetype previous = 0;
+    for (const Report &report : std::as_const(reports)) {
+        QCOMPARE(report.total, document.items().size());
+        QVERIFY2(report.done >= previous && report.done <= report.total,
+                 qPrintable(QStringLiteral("%1 of %2 items reported after %3")
+                                .arg(report.done).arg(report.total).arg(previous)));
+        previous = report.done;
+    }
+    QVERIFY(reports.last().done > reports.first().done);
+}
+
+void TestNativeStream::exceptionFromProgressEndsTheSave()
+{
+    // Unrelated to FormatError, so only the callback can have thrown it.
+    struct Cancelled {};
+    const RichDocument document = longDocument();
+    const QByteArray before = NativeStream::save(document);
+    int calls = 0;
+    try {
+        (void)NativeStream::save(document, [&calls](qsizetype, qsizetype) {
+            ++calls;
+            throw Cancelled();
+        });
+        QFAIL("the save went on to its end");
+    } catch (const Cancelled &) {}
+    QCOMPARE(calls, 1);
+    // The abandoned save leaves nothing behind that a later one would show.
+    QCOMPARE(NativeStream::save(document), before);
 }
 
 // Only FormatError is caught, so a cut stream that loads, or that throws another type, fails the
